A look-up by name fails for locale names that ICU still accepts as legacy aliases. `icuListsLocale` says no to `zh_CN`, `zh_TW` and `iw_IL`, although it says yes to `zh_Hans_CN`, `zh_Hant_TW` and `he_IL`, which are the same locales under their current names. The older spellings are still common in host settings and existing programs, so those callers are told that a perfectly usable locale does not exist. Names that ICU keeps as legacy aliases should count as available too. Names that are accepted today must stay accepted, and unknown names must still be refused.

`icuListsLocale` builds a static set on its first call by walking `uloc_countAvailable` and `uloc_getAvailable`, and then answers whether the given name is in that set. The comparison is an exact string match, so the answer is only as good as the list ICU hands over. The comment at the top of the file says that the look-up by name answers the names ICU lists as available, so a name missing from this set is probably reported to the caller as a locale that does not exist.

The gap comes from what `uloc_getAvailable` covers. It corresponds to ICU's default kind of listing, which deliberately leaves out legacy and alias locales. Chinese is the most visible case: ICU lists `zh_Hans_CN` and `zh_Hant_TW`, while `zh_CN` and `zh_TW` exist only as aliases of those two. Hebrew is similar, with `he_IL` listed and `iw_IL` kept as an alias. ICU opens its data for these older names without trouble, so refusing them here is stricter than the library itself.

ICU has a direct way to ask for the missing names: `uloc_openAvailableByType` with `ULOC_AVAILABLE_ONLY_LEGACY_ALIASES` returns an enumeration of just the aliases. I prefer this to a hand-written table of old and new spellings, because such a table would have to follow every ICU release, whereas the enumeration always matches the data the kernel is linked with. I also decide against deriving a modern name through likely subtags. That computes a plausible full name for many inputs, including ones ICU has no alias for, so the set of accepted names would become hard to state.

There is a choice between `ULOC_AVAILABLE_WITH_LEGACY_ALIASES`, which would replace the existing loop, and the alias-only kind, which adds to it. I keep the loop and add to it. The existing names then come from the same two calls as before, and a failure to open the alias enumeration costs only the aliases. If I moved everything to one enumeration, the same failure would leave an empty set, and even `en_US`, the default locale name at boot, would be refused.

The aliases go in through a small helper, `addLegacyNames`, which receives the set while it is being built. The enumeration must be closed on every path, so a `std::unique_ptr` with `uenum_close` as its deleter owns it; when ICU returns null, the deleter is not run. After a failed open the helper returns at once. `uenum_next` gives null at the end and also on an error, so one loop condition covers both, and names read before an error stay in the set. The enumeration type and its functions need `unicode/uenum.h`, and the smart pointer needs `<memory>`.

Some concrete names show the effect. For `zh_CN`, the present set holds `zh_Hans_CN` but not the short form, so `available.count(name)` is 0 and the function returns false; with the aliases in the set the count is 1 and it returns true. `en_US` gives true before and after, because the first loop still inserts it. `xx_YY` is in neither list, so it gives false both times.

The match stays exact, so `zh-CN` with a hyphen is still refused, as is a name in different letter case. I leave that alone because folding spellings is a separate decision about which names count as equal, while this change is only about which names ICU itself knows. An alias is also not rewritten to its current name here: the function answers yes or no, so the caller goes on with the name it passed. If the look-up makes one locale per name, `iw_IL` and `he_IL` probably become two locale objects with different ids, which should be harmless but still has to be checked.

The set is still filled inside the initializer of a function-local static, so the language guarantees that it is built once even when several threads ask at the same time. The extra work is a single pass over the alias list on the first call. One requirement needs checking in the build: `uloc_openAvailableByType` arrived in ICU 65, so an older ICU would no longer compile this file.

A test should pin down that `zh_CN`, `zh_TW` and `iw_IL` are now accepted, that `zh_Hans_CN`, `he_IL` and `en_US` still are, and that an invented name such as `xx_YY` is still refused. Checking `zh-CN` as refused is worthwhile too, since it records that the comparison stays exact. The comment at the top of the file has to mention the aliases as well, because "those ICU lists as available" alone would no longer describe the accepted names.

@@ -1,10 +1,13 @@
 // Locales and encodings of the national-language object: the caller's
 // current locale, a locale's name as XQChar text, the check of a locale
 // name's form, the names the look-up by name answers (those ICU lists as
-// available), and the descriptions of the encodings.
+// available and the legacy names it keeps as aliases), and the descriptions
+// of the encodings.
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "internal.h"
@@ -49,6 +52,20 @@
   return 0;
 }
 
+// Adds the legacy names that ICU keeps as aliases of its locales, such as
+// zh_CN (now zh_Hans_CN) and iw_IL (now he_IL); uloc_getAvailable leaves them
+// out. When ICU cannot list them, the set keeps the names it has.
+void addLegacyNames(std::set<std::string>& names) {
+  UErrorCode error = U_ZERO_ERROR;
+  const std::unique_ptr<UEnumeration, decltype(&uenum_close)> aliases(
+      uloc_openAvailableByType(ULOC_AVAILABLE_ONLY_LEGACY_ALIASES, &error), &uenum_close);
+  if (U_FAILURE(error)) return;
+  // Null at the end of the list, and after an error.
+  int32_t length = 0;
+  while (const char* name = uenum_next(aliases.get(), &length, &error))
+    names.emplace(name, static_cast<size_t>(length));
+}
+
 // The encodings the kernel transcodes in characters of more than one byte;
 // a one-byte encoding has no description.
 const XQEncodingDescription* encodingDescription(XQNLS*, int32_t encoding) {
@@ -63,10 +80,13 @@
 
 }  // namespace
 
+// The name is compared as it stands: neither its letter case nor its
+// separators are folded, and an alias is not replaced by its current name.
 bool icuListsLocale(const std::string& name) {
   static const std::set<std::string> available = [] {
     std::set<std::string> names;
     for (int32_t i = 0, n = uloc_countAvailable(); i < n; ++i) names.insert(uloc_getAvailable(i));
+    addLegacyNames(names);
     return names;
   }();
   return available.count(name) != 0;
